ReadInfoTag recognises a VBRI tag but reports only that it is present. The tag also carries a frame count, yet `frames` stays at -1, so a stream with this tag looks as if its length were unknown, while a Xing or Info tag delivers its count. Please report the frame count of a VBRI tag as well. When the body ends before the count, or the count is zero, the result should stay "not given" and the tag should still be present. Results for Xing and Info tags must not change. The reading of each tag kind should also be easy to follow by itself.

ReadInfoTag treats its two families of tags very unequally. For a Xing or Info tag it reads the flags, takes the frame count when flag bit 0 is set, steps over the optional fields and hands the position behind them to ReadLameTag. For a VBRI tag it does one comparison: `tag.present` becomes true when the four letters stand at byte 32 of the body, and the function returns. `InfoTag` documents `frames` as the audio frames after this one, when the tag gives them, with -1 as the default. A VBRI tag does give them, so -1 is the wrong answer there.

The VBRI layout is fixed. After the four letters come version, delay and quality in 2 bytes each, then the byte count and the frame count in 4 bytes each, both big-endian. The frame count therefore starts 4 + 6 + 4 = 14 bytes into the tag, which is byte 46 of the body, and BigEndian32 can read it as it is.

Take a 200-byte body with "VBRI" at byte 32 and the bytes 00 00 04 D2 at positions 46 to 49. Today the result is `present` true and `frames` -1. With the new reading, `present` is still true and `frames` is 1234. For a Xing tag at some offset with flags 0x0F, the position passed to ReadLameTag is offset + 8 + 112 = offset + 120 both before and after, and the frame count still comes from offset + 8.

Two cases need care. The present check accepts a body of only 36 bytes, because it needs just the four letters, and such a frame must go on counting as an information frame. So I set `present` first and read the count only when at least 50 bytes are there; a body of 49 bytes gives `present` true and `frames` -1. The other case is a count of zero. A Xing tag has a flag that says whether the count was written, but VBRI has no flags, so zero is the only sign that an encoder left the field empty. I treat it as not given, because passing on 0 would claim that the stream holds no audio. For Xing and Info the flag remains the authority, and a flagged zero is still reported as 0.

I could add the extra read directly to the last lines of ReadInfoTag, but that function already mixes the search for a tag with the decoding of its fields, and a second inline layout would make this worse. I prefer one reader per family in the anonymous namespace, ReadXingTag and ReadVbriTag, beside ReadLameTag, which already has that shape. ReadInfoTag then only decides where a tag stands and which reader gets it. The Xing code moves with the same steps in the same order, including the bounds test before the frame count.

The comparison of a four-letter name against the body now occurs three times, twice for Xing and Info and once for VBRI, so I put it into a small helper, HasId, which includes the check that four bytes are there. The `isTag` lambda keeps its own stricter `at + 8 <= size`, because ReadXingTag reads the flags without a further check. Dropping that condition in favour of the helper's four bytes would allow a read past the end of the body.

I leave the delay field of the VBRI tag alone. `InfoTag::delay` is documented as coming from the LAME tag, and I am not sure that the VBRI field counts samples in the same sense. So `delay` and `padding` stay at -1 for VBRI. The conversion code calls ReadInfoTag with the stream's body and its size, and it now gets a frame count without a delay for these files. A Xing tag without a LAME tag behind it already produces that combination, so it is probably handled, but the use of `frames` there still has to be checked. The same goes for whether encoders leave the tag frame itself out of the VBRI count, as the field's comment expects.

Tests should pin down the VBRI count at byte 46, bodies of 50, 49, 36 and 35 bytes, and a zero count. One Xing body with all four flags set and a valid LAME tag behind the fields should confirm that `frames`, `delay` and `padding` come out as they do now.

@@ -11,6 +11,12 @@
 std::uint32_t BigEndian32(const std::uint8_t *p)
 {
     return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+}
+
+// Whether the four-letter tag name `id` stands at `at` in the body.
+bool HasId(const std::uint8_t *body, int size, int at, const char *id)
+{
+    return at + 4 <= size && std::memcmp(body + at, id, 4) == 0;
 }
 
 // The LAME tag's own checksum: CRC-16 with the reflected generator 0xA001, register preset to 0.
@@ -40,6 +46,31 @@
     tag.padding = ((lame[22] & 0x0F) << 8) | lame[23];
 }
 
+// A Xing or Info tag at `at`: its name and flags, then frame count, byte count, table of
+// contents and quality, each when its flag is set, and a LAME tag behind them.
+void ReadXingTag(const MpegHeader &header, const std::uint8_t *body, int size, int at, InfoTag &tag)
+{
+    constexpr int kFieldSizes[4] = {4, 4, 100, 4};
+    tag.present = true;
+    const std::uint32_t flags = BigEndian32(body + at + 4);
+    at += 8;
+    if ((flags & 1u) && at + 4 <= size) tag.frames = static_cast<long>(BigEndian32(body + at));
+    for (int i = 0; i < 4; ++i)
+        if (flags & (1u << i)) at += kFieldSizes[i];
+    ReadLameTag(header, body, size, at, tag);
+}
+
+// A VBRI tag at `at`: its name, version, delay and quality in 2 bytes each, then byte count
+// and frame count in 4 bytes each. It has no flags, so a frame count of 0 is taken as not given.
+void ReadVbriTag(const std::uint8_t *body, int size, int at, InfoTag &tag)
+{
+    constexpr int kFrameCountAt = 14;
+    tag.present = true;
+    if (at + kFrameCountAt + 4 > size) return;
+    const std::uint32_t frames = BigEndian32(body + at + kFrameCountAt);
+    if (frames != 0) tag.frames = static_cast<long>(frames);
+}
+
 }  // namespace
 
 InfoTag ReadInfoTag(const MpegHeader &header, const std::uint8_t *body, int size)
@@ -47,25 +78,17 @@
     InfoTag tag;
     if (header.layer != 3) return tag;
     auto isTag = [&](int at) {
-        return at + 8 <= size && (std::memcmp(body + at, "Xing", 4) == 0 || std::memcmp(body + at, "Info", 4) == 0);
+        return at + 8 <= size && (HasId(body, size, at, "Xing") || HasId(body, size, at, "Info"));
     };
     // After the side information; with a checksum some encoders still put it where it would be without.
     int offset = (header.protectionBit ? 0 : 2) + header.SideInfoSize();
     if (!isTag(offset) && header.protectionBit == 0 && isTag(header.SideInfoSize())) offset = header.SideInfoSize();
     if (isTag(offset)) {
-        tag.present = true;
-        const std::uint32_t flags = BigEndian32(body + offset + 4);
-        int at = offset + 8;
-        if ((flags & 1u) && at + 4 <= size) tag.frames = static_cast<long>(BigEndian32(body + at));
-        // Frame count, byte count, table of contents and quality, each when its flag is set.
-        const int fieldSizes[4] = {4, 4, 100, 4};
-        for (int i = 0; i < 4; ++i)
-            if (flags & (1u << i)) at += fieldSizes[i];
-        ReadLameTag(header, body, size, at, tag);
+        ReadXingTag(header, body, size, offset, tag);
         return tag;
     }
     // A VBRI tag sits 32 bytes after the header whatever the channels.
-    tag.present = 32 + 4 <= size && std::memcmp(body + 32, "VBRI", 4) == 0;
+    if (HasId(body, size, 32, "VBRI")) ReadVbriTag(body, size, 32, tag);
     return tag;
 }
 
